When memory runs out while the first TextRecursionGuard on a thread is being constructed, the thread can be left with an empty set of printed containers, although no printing is under way. The destructor does not run for a guard whose constructor threw, so the set stays until a later print on that thread happens to clean it up, and it leaks if the thread ends first. A guard whose construction fails should leave the thread's printing state as it was. The allocation error should still reach the caller, and the nesting limit and the handling of self-containing containers should not change.

The thread-local pointer `printing` carries a meaning beyond the set it points to: by its own comment, null says that no printing is under way. The outermost `TextRecursionGuard` creates the set and the last guard to leave deletes it. That only works if every set stored in `printing` has a living guard behind it, because nothing else frees it.

The constructor breaks this in one situation. When `printing` is null, it assigns a newly allocated, empty set to `printing` straight away, and the insertion of the container follows as a separate step. `std::unordered_set::insert` has to allocate memory, so it can throw `std::bad_alloc`. The exception then leaves the constructor, the destructor never runs for that guard, and `printing` keeps pointing at a set with no entries and no owner.

The comment above the constructor already considers this kind of failure, but only for the nesting limit: raising there leaves the set unchanged. That is true, because the limit is tested before the insertion. It is also true for an insertion into an existing set, since the standard guarantees that a single-element insertion that fails to allocate has no effect. The gap is the freshly created set, where "unchanged" ought to mean that `printing` is still null.

Take a thread that prints an array A as its first container, with the allocation inside `insert` failing. Under the present code `printing` goes from null to a set of size 0, and `std::bad_alloc` propagates. If the thread prints container B later, the constructor takes the other branch, finds size 0, inserts B and gets `nested` equal to false, so the text is right and the leftover set is finally put to use. If the thread prints nothing more, the set leaks, because a raw thread-local pointer frees nothing at thread exit. With the new code the same failure destroys the local set during unwinding, `printing` is still null, and B starts from a clean state.

I fix this by building the first set completely before publishing it. A small helper, `beginPrinting`, holds the new set in a `std::unique_ptr`, inserts the container, and only then releases the pointer into `printing`. Both steps that can throw come before the assignment, and `release` itself cannot throw. The constructor then sets `nested` to false and returns, which is what an insertion into an empty set gives today.

Two other approaches come to mind. A try/catch around the insertion could delete the set and reset `printing`, but it would have to distinguish a set made by this guard from one that belongs to outer guards. Making `printing` itself a thread-local `std::unique_ptr` would stop the leak at thread exit, but an empty set would still remain after a failure and contradict the rule about null. It would also give the variable a destructor at thread exit, whose order relative to other thread cleanup I would have to check. Publishing late avoids both problems and keeps the plain pointer.

The normal paths must give the same results. With 1000 distinct containers open, a further new one meets `size() >= maximumValueDepth` with a count of 0 and still raises, while one already in the set still passes and becomes nested. Skipping the limit test for the first container changes nothing, since that test already sits in the branch for an existing set. I also reword the remark that a failed insertion marks the guard as nested, because it could be misread as referring to an allocation failure. It really means that the container was already there.

A test needs an allocation hook that can make a chosen allocation fail. Since the number and order of allocations inside `std::unordered_set` depend on the library, it should fail each allocation of a first guard in turn, and check that `std::bad_alloc` arrives and that everything allocated during the attempt is freed again. It should then construct a guard for the same container and expect `isNested()` to be false, with a second guard inside it reporting true. The same exercise under an outer guard should show that the outer container is still recognised as being printed.

@@ -4,7 +4,8 @@
  * on the virtual conversions isString, toNumber, toString and toBoolean, so a derived class
  * changes their outcome by overriding those. Class tests compare the key in variableType and not
  * the C++ type. Lookups that fail yield the shared undefined value. The printing guard keeps its
- * state per thread, so its guards must be destroyed on the thread that created them.
+ * state per thread, so its guards must be destroyed on the thread that created them. A guard whose
+ * construction fails leaves that state as it was.
  */
 #include "script/runtime/value/variable.hpp"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 namespace Nuvra::Script {
@@ -113,9 +115,21 @@
     throw Error(message);
 }
 
-// The containers now being printed on this thread. The outermost TextRecursionGuard creates the
-// set and the last one to leave deletes it, so null means that no printing is under way.
-thread_local std::unordered_set<const Variable*>* printing = nullptr;
+using ContainerSet = std::unordered_set<const Variable*>;
+
+// The containers now being printed on this thread. The outermost TextRecursionGuard publishes the
+// set with its own container already in it, and the last one to leave deletes it. No empty set
+// stays behind, so null means that no printing is under way.
+thread_local ContainerSet* printing = nullptr;
+
+// Starts the printing on this thread with its outermost container. Both the set and its first entry
+// need memory, so the set is published only when it is complete: a failure frees it and leaves
+// printing null.
+void beginPrinting(const Variable* container) {
+    auto fresh = std::make_unique<ContainerSet>();
+    fresh->insert(container);
+    printing = fresh.release();
+}
 
 } // namespace
 
@@ -346,13 +360,18 @@
 }
 
 // The limit is tested before the insertion, so 1000 containers can be open and a new one raises. A
-// container already in the set passes even at the limit, because it adds no depth. Raising leaves
-// the set unchanged, which matters because the destructor does not run for a guard whose
-// constructor threw. A failed insertion marks this guard as nested.
+// container already in the set passes even at the limit, because it adds no depth. The destructor
+// does not run for a guard whose constructor threw, so every exception has to leave the thread's
+// state as it was: the limit raises before anything changes, an insertion that runs out of memory
+// adds nothing, and beginPrinting publishes no set without its container. An insertion that finds
+// the container already there marks this guard as nested.
 TextRecursionGuard::TextRecursionGuard(const Variable* container) : container(container) {
     if (printing == nullptr) {
-        printing = new std::unordered_set<const Variable*>();
-    } else if (printing->size() >= maximumValueDepth && printing->count(container) == 0) {
+        beginPrinting(container);
+        nested = false;
+        return;
+    }
+    if (printing->size() >= maximumValueDepth && printing->count(container) == 0) {
         raiseNestingTooDeep();
     }
     nested = !printing->insert(container).second;
